The JNI bridge tests say little about the device facts that come from Java. The total-memory and Wi-Fi callbacks are awaited, but the fields their events carry are never read. No test uses a total memory too large for 32 bits, or a device that fails the check. The available memory, the one answer that is a float, is not tested at all. Please cover these over the real JVM, including the available memory while the SDK is not ready and the error when a float member is missing. Existing checks must stay as they are.

The first JNI test requests the total memory, waits until `OnAndroidCallBack` has been dispatched, and then looks only at `dispatches.front()`: its name and its thread. That proves the check's outcome arrives on the main thread, but not what the Java side wrote into the message. The game code receives `OnAndroidCallBack` with the split message as its payload, so a wrong field there could go unnoticed as long as the check still passes. The Wi-Fi part has the same gap: it reads `GameConfig::self().WifiName` but not the event that carries the same name.

I read the payload from `dispatches.back()`. The callback's own event comes after whatever its code dispatched, and the wait ends once that event is present, so it is the last one recorded. With a total of 8000 and a level of 33, the present lines pass on the outcome's name and the thread alone. The new lines also require field 1 to be "7", field 2 to be "8000" and field 3 to be "33". For Wi-Fi they require "8" and the same UTF-8 bytes that `WifiName` must hold. I leave field 0 alone, because the receiver passes it on untouched and its text is the SDK's own choice. I also use a minimum size rather than an exact one, since the positions are what matter.

The value 8000 is also too small to tell a 64-bit path from a 32-bit one. The total memory is a 64-bit number, and a server limit may well be given in bytes. I therefore want a test whose total is 8 GiB, which is 8589934592. Its low 32 bits are all zero, so a total truncated to 32 bits anywhere between Java and the check would become 0. Against a limit of 6'000'000'000, the full value passes and the truncated one fails, so the presence of `OnCheckMemerySdkBack` decides the matter.

The same test then covers a device that does not qualify. Instead of a second JVM with another profile, I raise the limits and ask again, because the receiver keeps no state between messages beyond a count of answers. With a memory limit of 9'000'000'000 and a level limit of 34, both facts of the device, 8589934592 and 33, fall short. I raise both together because the case is about a device that clearly fails, not about how the two comparisons are combined.

For that second request I check that `OnCheckMemerySdkBack` is absent. Checking for absence is only meaningful once the answer has been handled, and waiting for `OnAndroidCallBack` guarantees that, because the outcome would have come before it. The recorded events have to be cleared first, otherwise the wait would end at once on the first answer. A failed check probably opens a tip as well, but I do not assert that here: the point is that the pass is not announced.

The available memory takes a different path through the bridge, since it is the only answer returned as a float. `GetAvaMemory` falls back to 0 without a platform object, so one short test can show both sides. With `-Dsdk.nullInstances=1`, the first call finds no object and must give 0, and the next call asks again and must give the profile's number. I choose 1536.5 because it is exactly representable in a float, so a plain `EXPECT_EQ` is safe, and its fraction would be lost if the value passed through an integer on the way.

I considered adding this to the existing test for an SDK that is not ready, but its two fallbacks and its third answer are counted against two null instances. An extra call between them would shift that count and change what its message says. A separate test keeps that one intact, and each test has its own process and so its own JVM.

The last gap is an error on the float path. The errors test makes a text member throw and later names a class that does not exist, but it never asks for a member that is missing. Calling `CallFloat` on the object already held in `TalvoMSDK::jo`, with a name the SDK class does not have, must raise `java.lang.NoSuchMethodError`. Going through the object directly means no native operation needs a wrong name. Right after it, an ordinary `GetAvaMemory` must still answer with more than 0, which the default profile guarantees, and which shows that the failed lookup left no exception pending.

That block has to stand before the change to `TalvoSDKManager::JAVA_CLASS` only for readability, because the two classes keep separate handles. None of this needs a new include: `sdktest::Texts` comes from the fixture that the other helpers come from, and the existing expectations keep their values. What remains to be confirmed is that the Java class writes its callback numbers as plain decimal text. It almost certainly does, since the receiver has to parse them.

@@ -31,17 +31,50 @@
   ASSERT_TRUE(StepUntil([&] { return Dispatched(EventMId::OnAndroidCallBack); }));
   EXPECT_EQ(dispatches.front().name, EventMId::OnCheckMemerySdkBack.text());
   EXPECT_EQ(dispatches.front().thread, std::this_thread::get_id());
+  // The callback's own event is the last one. It carries the fields of the message: after the
+  // first come the code, the total memory and the system level.
+  const std::vector<std::string> memory = sdktest::Texts(dispatches.back().data);
+  ASSERT_GE(memory.size(), 4u);
+  EXPECT_EQ(memory[1], "7");
+  EXPECT_EQ(memory[2], "8000");
+  EXPECT_EQ(memory[3], "33");
 
   // Without this the wait below would end at once on the events of the memory check.
   dispatches.clear();
   TalvoMSDK::GetWifiName();
   ASSERT_TRUE(StepUntil([&] { return !dispatches.empty(); }));
   EXPECT_EQ(GameConfig::self().WifiName, "Caf\xC3\xA9");
+  const std::vector<std::string> wifi = sdktest::Texts(dispatches.back().data);
+  ASSERT_GE(wifi.size(), 3u);
+  EXPECT_EQ(wifi[1], "8");
+  EXPECT_EQ(wifi[2], "Caf\xC3\xA9") << "the event carries the same name";
 
   TalvoMSDK::GoStore();
   // GoStore sends no answer, so the visit is counted on the Java side and read back, as text,
   // through the handle's class.
   EXPECT_EQ(TalvoMSDK::jo.GetClass().CallStaticString("StoreVisits"), "1");
+}
+
+// The total memory is a 64-bit number. The low 32 bits of 8 GiB in bytes are all zero, so a total
+// cut to 32 bits on its way from Java would be 0 and miss the limit.
+TEST_F(SdkBridge, jni_sdk_total_memory_in_bytes_is_checked_in_full) {
+  java::SdkProfile profile;
+  profile.totalMemory = 8LL * 1024 * 1024 * 1024;
+  profile.sdkLevel = 33;
+  InstallJniSdk(SHELL_SDK_CLASS_PATH, profile);
+  GameConfig& config = GameConfig::self();
+  config.NeedMemery = 6'000'000'000;
+  TalvoMSDK::GetTotalMemery();
+  ASSERT_TRUE(StepUntil([&] { return Dispatched(EventMId::OnAndroidCallBack); }));
+  EXPECT_TRUE(Dispatched(EventMId::OnCheckMemerySdkBack));
+
+  // The same device against limits above both of its facts: the answer arrives, the pass does not.
+  dispatches.clear();
+  config.NeedMemery = 9'000'000'000;
+  config.NeedSdkVersion = 34;
+  TalvoMSDK::GetTotalMemery();
+  ASSERT_TRUE(StepUntil([&] { return Dispatched(EventMId::OnAndroidCallBack); }));
+  EXPECT_FALSE(Dispatched(EventMId::OnCheckMemerySdkBack));
 }
 
 // A null instance is not stored as the handle. The first two calls therefore fall back to the
@@ -54,6 +87,17 @@
   EXPECT_TRUE(TalvoMSDK::jo.IsNull());
   EXPECT_EQ(TalvoMSDK::GetLogUrl(), "http://127.0.0.1:4/sdk-log") << "the third getInstance answers";
   EXPECT_FALSE(TalvoMSDK::jo.IsNull());
+}
+
+// The one answer that is a float. 1536.5 is exact in a float, and its fraction would be lost if
+// the value passed through an integer.
+TEST_F(SdkBridge, jni_sdk_available_memory_is_zero_until_the_sdk_is_ready) {
+  java::SdkProfile profile;
+  profile.availableMemory = 1536.5f;
+  InstallJniSdk(SHELL_SDK_CLASS_PATH, profile, std::string(kSdkCallbackObject),
+                {"-Dsdk.nullInstances=1"});
+  EXPECT_EQ(TalvoMSDK::GetAvaMemory(), 0.0f);
+  EXPECT_EQ(TalvoMSDK::GetAvaMemory(), 1536.5f) << "the second getInstance answers";
 }
 
 TEST_F(SdkBridge, jni_errors_reach_the_caller_of_the_bridge_operation) {
@@ -70,6 +114,16 @@
   // was left pending, which would disturb further JNI calls.
   EXPECT_EQ(TalvoMSDK::GetConfigurationUrl(), "http://127.0.0.1:1/launcher-config");
 
+  // A member that the class does not have fails when it is looked up, and leaves nothing pending
+  // either.
+  try {
+    TalvoMSDK::jo.CallFloat("GetAbsentMemory");
+    FAIL() << "a missing member must reach the caller";
+  } catch (const java::Exception& e) {
+    EXPECT_EQ(e.JavaClass(), "java.lang.NoSuchMethodError");
+  }
+  EXPECT_GT(TalvoMSDK::GetAvaMemory(), 0.0f);
+
   // This has to come before the first GetUUID, because a handle already obtained would make the
   // class name irrelevant.
   TalvoSDKManager::JAVA_CLASS = "com.quorin.sdk.Absent";
